A stored best run is supposed to replay as it was played, but the recorder loses some input without saying so. Pausing, resuming or closing a tutorial window with a key before the start tap is not recorded, although taps made then are. A tap that reaches the rabbit while the interface covers the replay's tap spot is dropped, and the run can still become the best. Panel keys should be recorded from the level's first frame. A run with such a lost tap should not be kept, and the log message should cover that reason. Run times must stay as they are.

The recorder keeps two input lists for a run, `run.taps` and `run.keys`, both counted in frames since the level started. A replay feeds them back and has nothing else to go on. If a press or panel key that mattered is absent from both lists, and the run is not marked with `overflow`, `Finish` can store a best that plays out differently. I see two ways in which that happens.

The first is the period before the start tap. The `pauseONEvent` handler returns at once when `runStarted` is false, and the `resumeEvent` and `continueEvent` handlers call `RecordKey` only once the run has started. `Update` has no such condition. It records a replayable tap whenever the run is unfinished and the level has a number, so the two lists cover different stretches of the same level.

Take a level with `levelFirstFrame` at 100. The player opens the pause panel at engine frame 129, taps the panel's backdrop at 159, resumes at 189 and makes the start tap at 219. Counted from the level's first frame, these are frames 30, 60, 90 and 120. If the backdrop also covers the replay's tap spot, the present code ends up with taps 60 and 120 and no keys. A replay never opens the panel, so its tap at 60 is probably taken as the start tap, 60 frames early. With the keys recorded, the list also holds Escape at 30 and Enter at 90, and the tap at 60 lands on the same backdrop as it did in play.

Throwing away the taps made before the start tap would look cheaper, but it does not solve this. `EnterPause` sets `pauseInt` to 0, which makes moving objects stand still. If those objects already move before the start tap, which I think is likely, a pause there shifts where they are when the rabbit sets off. Even without the backdrop tap, a replay that skips the pause would start the rabbit at frame 120 among objects that had moved for longer. The pause itself has to be in the recording.

The clock must not change because of this. `hold` describes a started run, so the pause handler still sets it only when `runStarted` is true and `runFinished` is false. Only the call to `RecordKey` becomes independent of the start. A pause before the start tap therefore leaves `holding()` as it is today, and neither the time nor the track is affected.

Once the handlers no longer test `runStarted`, the test for a finished run is needed by all of them, so I put it at the top of `RecordKey`. Panel events that arrive after the portal remain ignored, and the resume and continue handlers shrink to one call each. The limit on key presses stays in force. Two panel keys a frame apart before the start tap now mark the run as one that cannot be kept, which is the same judgement that already applies later in the run.

The tutorial window has the same gap. When `cutscene` goes from true to false and no tap was recorded since the window opened, `LateUpdate` records Enter, but only if the run has started. A window that opens before the start tap and is closed by a key would stay open in a replay. The tap counts that this comparison uses are taken without regard to `runStarted`, so the extra condition can simply go.

The second loss is in `Update`. When `TapReplays` returns false, the press is ignored altogether. That is right for a press on a button elsewhere, because the button's effect is recorded as a panel key. It is also right for a press on some other part of the interface that does nothing. It is wrong when the player's press hits no interface at all and only the fixed replay spot is covered. That press may be a jump, and no panel key stands in for it.

Suppose the last recorded tap is at frame 400, and at frame 500 the player jumps from an open spot while something covers the replay's spot. Today the tap list still ends at 400 and `overflow` stays false, so a fast enough run is stored without its jump. With the new lines the list also ends at 400, but `overflow` becomes true and `Finish` declines to keep the run. I do not record the tap at 500 anyway, because the replay would press whatever covers its spot, which could be worse than missing the jump.

Not every such press should cost the player a best. If the rabbit is not taking taps, dropping the press is harmless, because it did nothing in play either. I leave out presses made during a tutorial window, while the rabbit is dead, after the portal, and during the second after a return to a checkpoint, when the start tap is refused. `PlayerController` already exposes each of these states. The checkpoint second matters because the game-over panel may still be moving away at that time.

For an open pause panel I would rather not rely on `gamePaused`, because I would have to check whether it is cleared when the panel goes or only at the next start tap. The recorded keys answer the question directly. Opening the panel records Escape, and resuming records Enter, so a last key of Escape means that the panel is open. This works before the start tap only because those keys are now recorded there as well. A press while the panel is closing counts as lost, which errs towards not keeping a doubtful run.

To tell whether the press hit the interface, I use `EventSystem::IsPointerOverGameObject`, which looks under the pointer's last position and returns a plain bool. `TapReplays` keeps its meaning and its return value, and its comment gains a sentence about the case that `Update` now handles. The frame number relative to the level's start is computed in two places with the same expression, so a small file-local function serves both lists and keeps them on one count. No new member is needed, which leaves the class declaration alone.

The message in `Finish` says that the run is too long or too crowded, which would be false for a lost tap. I extend the text so that it covers all the reasons. Logging at the moment of the press would be more precise, but it would build a string during play, and `Awake` reserves everything up front so that the frames of a run allocate nothing. The stored format does not change either. Only the content of the key list can differ, by having entries earlier than the start tap. I still have to check that `BestRun::Decode` accepts those, though its description only asks for frames in rising order.

A test should pause and resume before the start tap, tap the backdrop in between, finish the level, and then check that the stored keys are Escape and Enter at the right frames and that a replay gives the same time. A second test should close a tutorial window by key before the start, if a level allows it. A third should cover the replay's spot, jump from an open one, and expect `newBest()` to be false with the stored run unchanged. It is also worth pinning down that a press on the pause button, or one made while the rabbit is dead, does not cost the run its place.

@@ -21,6 +21,22 @@
     static bool saves = true;
     return saves;
 }
+
+/// The running frame as the recording counts it: the level's first frame is 1.
+int LevelFrame(int levelFirstFrame) {
+    return engine::Engine::Current().frameCount() - levelFirstFrame + 1;
+}
+
+/// Whether a press beside the interface can do anything to the rabbit now. It cannot while the
+/// pause panel or a tutorial window is open, while the rabbit is dead or past the portal, or in
+/// the second after a return to a checkpoint.
+bool RabbitTakesTaps(const PlayerController& p, const BestRun& run) {
+    // The pause panel's opening is recorded as Escape and its closing as Enter.
+    const bool pausePanelOpen = !run.keys.empty() && run.keys.back().key == engine::Key::Escape;
+    if (pausePanelOpen || p.cutscene) return false;
+    if (p.gameOver || p.lvlCompleted) return false;
+    return !p.stopForSecActive();
+}
 }  // namespace
 
 void RunRecorder::SetSavesRuns(bool saves) {
@@ -69,18 +85,16 @@
         });
     }
     if (UI* u = ui.get()) {
+        // The panel keys are recorded from the level's first frame on, as the taps are: a pause
+        // before the start tap makes the moving objects stand still and takes the taps made on its
+        // panel, so a replay needs it too. Only the clock's hold belongs to a started run.
         u->pauseONEvent.Subscribe(this, [this] {
-            if (!runStarted || runFinished) return;
-            hold = true;
+            if (runStarted && !runFinished) hold = true;
             RecordKey(engine::Key::Escape);
         });
         // Resume and Continue are the highlighted buttons of their panels, so Enter presses them.
-        u->resumeEvent.Subscribe(this, [this] {
-            if (runStarted && !runFinished) RecordKey(engine::Key::Enter);
-        });
-        u->continueEvent.Subscribe(this, [this] {
-            if (runStarted && !runFinished) RecordKey(engine::Key::Enter);
-        });
+        u->resumeEvent.Subscribe(this, [this] { RecordKey(engine::Key::Enter); });
+        u->continueEvent.Subscribe(this, [this] { RecordKey(engine::Key::Enter); });
     }
 }
 
@@ -91,7 +105,8 @@
 }
 
 void RunRecorder::RecordKey(engine::Key key) {
-    const int frame = engine::Engine::Current().frameCount() - levelFirstFrame + 1;
+    if (runFinished) return;  // the recording ends at the portal
+    const int frame = LevelFrame(levelFirstFrame);
     if (!run.keys.empty() && frame < run.keys.back().frame + 2) {
         // Two panel presses a frame apart cannot be told apart by a replay: the run is not kept.
         overflow = true;
@@ -108,6 +123,8 @@
     // A replay taps at one spot. A press whose spot had the same thing of the interface under it
     // (nothing, or the same full-screen window) does there what it did here; a press on a button
     // elsewhere (pause, resume, continue) is kept as the panel key that does the same instead.
+    // A press beside the interface while something covers the replay's spot has no such key:
+    // `Update` sees to it that a run which needs that press is not kept.
     if (!engine::EventSystem::current()) return true;
     const engine::Vec2 at = engine::Input::Current().pointerPosition();
     if (at == TapReplay::kTapPixels) return true;  // a replay's own tap
@@ -118,14 +135,22 @@
 void RunRecorder::Update() {
     if (runFinished || levelNumber <= 0) return;
     tapsBeforeFrame = run.taps.size();
-    if (engine::Input::GetMouseButtonDown(0) && TapReplays()) {
-        const int frame = engine::Engine::Current().frameCount() - levelFirstFrame + 1;
-        if (static_cast<int>(run.taps.size()) < kMaxTaps &&
-            (run.taps.empty() || frame >= run.taps.back() + 2))
-            run.taps.push_back(frame);
-        else
+    if (!engine::Input::GetMouseButtonDown(0)) return;
+    if (!TapReplays()) {
+        // On the interface the press did nothing, or its button's event records a panel key. Beside
+        // the interface it may have been a jump or the start tap, and a replay cannot make it: its
+        // own spot is covered. Without that tap the recording is not the run that was played.
+        const PlayerController* p = player.get();
+        if (p && !engine::EventSystem::IsPointerOverGameObject() && RabbitTakesTaps(*p, run))
             overflow = true;
-    }
+        return;
+    }
+    const int frame = LevelFrame(levelFirstFrame);
+    if (static_cast<int>(run.taps.size()) < kMaxTaps &&
+        (run.taps.empty() || frame >= run.taps.back() + 2))
+        run.taps.push_back(frame);
+    else
+        overflow = true;
 }
 
 void RunRecorder::LateUpdate() {
@@ -137,9 +162,10 @@
     }
     if (!p || levelNumber <= 0) return;
     // A tutorial window is closed by its own full-screen button: by a tap, which the replay makes
-    // too, or by a key, which the replay presses as Enter.
+    // too, or by a key, which the replay presses as Enter. That holds before the start tap as well:
+    // a replay that left the window open would never get to start.
     if (p->cutscene && !wasCutscene) tapsBeforeCutscene = tapsBeforeFrame;
-    if (wasCutscene && !p->cutscene && runStarted && run.taps.size() == tapsBeforeCutscene)
+    if (wasCutscene && !p->cutscene && run.taps.size() == tapsBeforeCutscene)
         RecordKey(engine::Key::Enter);
     wasCutscene = p->cutscene;
     if (p->cutscene) hold = true;
@@ -176,7 +202,8 @@
         // A best must be a run the game can show again; this one cannot be kept whole.
         engine::Log::Info("the run of level " + std::to_string(levelNumber) + " (" +
                           BestRun::FormatTime(clock) +
-                          " s) is too long or too crowded to keep as a best run");
+                          " s) is too long or too crowded to keep as a best run, or has a tap that "
+                          "a replay cannot make");
         return;
     }
     // A run played from a file or from the store is not the player's own: it is timed, but it
